Entries in the cache are meant to be erased by the address in their key, but every entry file the tests build has data made of one repeated letter, and no test gives an intact entry data or elements that name an address. An erase that also looked at a page's content or its response headers would go unnoticed. Please cover intact entries whose data or elements name addresses that the erase takes or keeps, for each form of match. Such entries must go or stay by their key alone, and must not be counted as unread.

`EntryFile` writes an entry's data as `std::string(spec.dataSize, 'd')`, so `CEntrySpec` can choose how long the data is but not what it says. The default `elements` are equally neutral: a request method and a plain response head. The key is therefore the only part of an intact entry that can name an address, unless a test replaces the elements.

That hides a mistake worth guarding against. `EraseCacheEntries` promises to remove entries whose key names a matching address, and separately to count an entry it cannot read when its bytes may still name one. The second rule probably rests on some search of the raw bytes. If that search were ever applied to readable entries too, a page on an unrelated site that merely links to the erased one would be deleted or counted as left. With data made only of the letter d, no search of the data could find an address, so the tests would not notice.

The smallest way to express this is an optional `data` string in `CEntrySpec`, which replaces the filler when it is set. It follows the pattern the struct already uses for `keySize`, `offset` and `afterKey`, optional values that stand in for something otherwise derived. Patching bytes into a finished file, as a test could do by overwriting part of the filler, would be limited to the length that `dataSize` gives the filler, 40 bytes in a default entry. Turning `dataSize` into a string outright would burden the callers that only care about length.

The size has to follow the content. `EntryFile` uses `dataSize` three times: for the offset word, for the number of chunk hashes and for the filler itself. If only the filler changed, the trailer would point into the middle of the data, and the entry would be damaged instead of intact. So I build the data first and take both the offset and the chunk count from `data.size()`. When `data` is not set, the string is still `dataSize` letters long, so the existing entries keep the same bytes.

As an example, take data that consists of two addresses of 24 characters each with a space between them, 49 bytes in all. At present the nearest I can get is `dataSize = 49`, which gives 49 letters d and an offset of 49, with neither address in the data. With `data` set to that text and `dataSize` left at 40, the offset is again 49, there is one chunk and so two bytes of chunk hashes, and the data really names both addresses. An entry with neither field set still has 40 letters and an offset of 40.

The new test uses three kinds of entry. One has data that names both an address every form takes and the one that the every-address-but-one form keeps. One has a complete entry file for the taken address as its data, which would catch a reader that finds metadata by searching instead of by the offset in the trailer. The last leaves the data alone and adds an element whose value is the taken address, as a redirect might. That element is a name and a value, each ended by a NUL, so the elements remain well-formed pairs.

Each kind is tried with two keys. The key on an unrelated site must stay under the address and site forms and go under every address but one, even though the kept address appears in one entry's data. The key of the kept address must do the opposite: it goes under the first two forms and stays under the third, although the content names an address that this form takes. Content is thus shown neither to condemn an entry nor to protect it.

For each combination the test should pin down that either all three files go or all three stay, that `removed` is 3 or 0 to match, and that `state` is `Changed` or `Unchanged`. It should also require `unread` to be 0, because these entries are intact and an address in their content is no reason to report them as left. I leave damaged entries out of this test, since for those a search of the bytes is exactly what the eraser is supposed to do.

@@ -139,6 +139,7 @@
     // The whole key as stored: the tags, each ended by a comma, then a colon and the address.
     std::string key;
     size_t dataSize = 40;
+    std::optional<std::string> data; // in place of dataSize bytes of filler
     uint32_t version = 4;
     // Set apart from version, so a test can pair a version with either trailer; EntryFile does not
     // derive one from the other.
@@ -158,9 +159,12 @@
 // in place before the hash is computed, so such an entry still has a matching hash and fails for
 // its own damage, not for a wrong hash.
 std::string EntryFile(const CEntrySpec& spec) {
-    const auto size = static_cast<uint32_t>(spec.dataSize);
+    // The offset and the chunks go by the data's real size, so an entry with data of its own is
+    // as whole as one with filler.
+    const std::string data = spec.data.value_or(std::string(spec.dataSize, 'd'));
+    const auto size = static_cast<uint32_t>(data.size());
     // Rounds up: 40 bytes make 1 chunk, 3 * CHUNK - 5 bytes make 3, and no data makes none.
-    const size_t chunks = (spec.dataSize + CHUNK - 1) / CHUNK;
+    const size_t chunks = (data.size() + CHUNK - 1) / CHUNK;
     // Two bytes per chunk, filled with a fixed value: they take up the right room but are not
     // hashes of the data.
     std::string meta(2 * chunks, '\x5a');
@@ -174,8 +178,7 @@
     meta += spec.key + spec.afterKey.value_or('\0') + spec.elements;
     // The hash covers the metadata after it, not itself, the data or the trailer. Flipping one bit
     // is enough to make it differ for certain.
-    std::string file =
-        std::string(spec.dataSize, 'd') + Big32(Lookup2(meta) ^ (spec.badHash ? 1u : 0u)) + meta;
+    std::string file = data + Big32(Lookup2(meta) ^ (spec.badHash ? 1u : 0u)) + meta;
     if (spec.twoWordTrailer)
         file += Big32(spec.version);
     // The metadata starts where the data ends, so its offset is the data's size: 40 by default.
@@ -411,6 +414,48 @@
     }
 }
 
+// Only the key decides: an address in a whole entry's data or elements neither takes it nor
+// keeps it.
+TEST(CacheEraserTest, AddressesInDataAndElementsDecideNothing) {
+    // "Every address but one" keeps the first; every form takes the second.
+    const std::string kept = "https://www.example.com/";
+    const std::string taken = "https://example.com/form";
+    const struct {
+        std::string key;
+        bool goes[FORMS];
+    } cases[] = {
+        {"a,:https://other.net/", {false, false, true}},
+        {":" + kept, {true, true, false}},
+    };
+    for (const auto& c : cases)
+        for (const Form form : {ADDRESSES, SITE, ALL_BUT}) {
+            const CCache cache;
+            CEntrySpec page;
+            page.key = c.key;
+            page.data = kept + " " + taken;
+            // A whole entry file as the data: the metadata is to be found by the trailer's offset.
+            CEntrySpec nested;
+            nested.key = c.key;
+            nested.data = Entry("a,:" + taken);
+            CEntrySpec redirect;
+            redirect.key = c.key;
+            redirect.elements += std::string("location") + '\0' + taken + '\0';
+            WriteBytes(cache.Entry("P1"), EntryFile(page));
+            WriteBytes(cache.Entry("N1"), EntryFile(nested));
+            WriteBytes(cache.Entry("R1"), EntryFile(redirect));
+
+            const bool goes = c.goes[form];
+            const CStoreOutcome outcome = EraseCacheEntries(cache.Local(), MatchOf(form));
+            EXPECT_EQ(outcome.removed, goes ? 3 : 0) << c.key << ", form " << form;
+            EXPECT_EQ(outcome.unread, 0) << c.key << ", form " << form;
+            EXPECT_EQ(outcome.state, goes ? StoreState::Changed : StoreState::Unchanged)
+                << c.key << ", form " << form;
+            for (const char* name : {"P1", "N1", "R1"})
+                EXPECT_EQ(cache.Has(cache.Entry(name)), !goes)
+                    << name << ", " << c.key << ", form " << form;
+        }
+}
+
 // Declared ahead of its definition, as the fuzz test below already needs it.
 std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& folder);
 
